`lockExclusive` promises that anything other than a regular file at the lock path is refused and never waited on, but the lock tests only check the error for a missing folder. Please cover a FIFO and a device at that path: the documented error, no descriptor, no waiting callbacks, and the FIFO left in place. A regression that blocks should fail the test rather than hang it.

The error test I start from, `AMissingFolderIsAnErrorNotAWait`, calls `lockExclusive` on `dir / "missing/lock"` and expects a "no such file or directory" text, an invalid descriptor and zero waits. In that case the open fails because there is nothing to open. The contract of `lockExclusive` goes further: a path that does exist but names something other than a regular file must be refused with "not a regular file". That refusal is a separate decision from a failed open, and the missing-folder case does not exercise it.

A FIFO and a device are the two cases worth pinning down. A FIFO can make a careless open wait for a peer that never arrives, and `/dev/null` opens without trouble, so only a check of the file type turns it away. For a FIFO at `dir / "lock"` the expected text is "open ", the path, then ": not a regular file"; for the device it is "open /dev/null: not a regular file". I leave directories out of the assertions, because `openRegularFile` treats them separately and their exact error text probably depends on the open flags that `lockExclusive` passes.

Calling `lockExclusive` directly in the test process, as the missing-folder test does, is simplest, but a regression that blocks would then hang the whole run. `runWithin` already solves this: it runs the body in a forked child and ends it with SIGALRM at the time limit. I give it 10 seconds, which is ample for a refusal that should be immediate. Because assertions in that child do not reach the parent, the child writes its outcome to a report file, and the parent compares `waitStatusText(status)` with "exit status 0" and then checks the report.

The report holds the error text, whether a descriptor came back, and how many times either callback ran. One counter serves both callbacks, since a refusal must call neither. With the present behaviour as documented, the `/dev/null` report ends in "not locked" and "calls 0". If the type check were lost and the device were opened and locked, the error text would be empty and the second line would say "locked", so the comparison would fail. If the open blocked instead, the status text would be "still running at its time limit". The report is emptied before each path, so the second case cannot pass on what the first one wrote.

One more property belongs in the same test: refusing a FIFO must not replace it. `openOwnTemporary` deliberately removes such a file and makes a new one, so a switch to that helper would be an easy mistake with a quite different effect. After both attempts I check with `lstat` that the path is still a FIFO. The test needs `sys/stat.h` for `mkfifo` and `lstat`, `string` for `std::to_string`, and using-declarations for the support helpers. `lockExclusive` itself needs no change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,11 @@
 namespace {
 
 using testing::holdLockInChild;
+using testing::readFile;
+using testing::runWithin;
 using testing::TempDir;
+using testing::waitStatusText;
+using testing::writeFile;
 using Clock = std::chrono::steady_clock;
 
 TEST(LockTest, AFreeLockIsTakenAtOnceWithoutWaiting) {
@@ -203,5 +209,30 @@
   EXPECT_EQ(waits, 0);
 }
 
+// Opening a FIFO can wait for a peer that never comes, so each try runs in a child with a time
+// limit, which reports through a file.
+TEST(LockTest, AFifoOrADeviceIsRefusedNotWaitedOn) {
+  TempDir dir;
+  const std::string fifo = dir / "lock";
+  const std::string report = dir / "report";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    writeFile(report, "");
+    const int status = runWithin(10, [&] {
+      int calls = 0;
+      auto held = lockExclusive(path, 0600, [&] { ++calls; }, [&] { ++calls; });
+      writeFile(report, held.error.text() + (held.value.valid() ? "\nlocked" : "\nnot locked") +
+                            "\ncalls " + std::to_string(calls));
+    });
+    EXPECT_EQ(waitStatusText(status), "exit status 0");
+    EXPECT_EQ(readFile(report), "open " + path + ": not a regular file\nnot locked\ncalls 0");
+  }
+  // Refused, not replaced by a file of the lock's own.
+  struct stat st {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 }  // namespace
 }  // namespace corvanix
